In the nuclear-medicine normal-value tests, a step that goes wrong is not reported as itself. If either workstation in the simultaneous Add test hits a database error, the whole test program goes down and the remaining tests never run. That test also does not make sure that both workstations are connected before adding starts, and it cannot tell a lost row from a code given out twice. In the window tests, a failed exam pick lets the test carry on without an exam. A failure should end just its own test and say what went wrong, and the existing checks should stay.

The most serious problem is in TwoWorkstationsAddingAtOnceGetDistinctCodes. Its lambda runs on two std::thread objects and calls db::Connection::open, db::Transaction and db::addNucBuild with nothing around them. The connection class reports every failure by throwing DbError, and an exception that leaves a thread's function calls std::terminate. GoogleTest can catch an exception in the test body, but not one on a thread that the test started itself.

This matters because a database error is a likely way for this test to fail. Two connections compete for the same table, and a statement that waits too long for the other side fails as Busy. If the code column has a unique key, which still has to be checked, a number given out twice also arrives as an exception rather than as a second row. The fault that the test exists to find could then take down the test program instead of failing one test.

Take a concrete case: the workstation for NU002 commits five rows and its sixth call throws. With the present lines, the exception leaves the lambda, the process ends, and neither the join nor any check on the codes matters any more. With the new lines, that workstation keeps the exception with a count of 5, the other one can still finish its 15 rows, and both threads are joined. The test then fails under the trace NU002, once for the exception and once because 5 is not 15.

I keep the failure as a std::exception_ptr and catch everything, rather than catching one type and copying its text. This way the lambda does not depend on how DbError is declared, and an unexpected exception of another type is covered too. After the joins, EXPECT_NO_THROW rethrows the stored exception on the test's own thread. With a recent GoogleTest, the failure then probably carries the exception's type and message. An EXPECT suits this better than an ASSERT, because the loop should report both workstations if both failed.

I considered putting EXPECT or ADD_FAILURE directly in the lambda. That would rely on GoogleTest's assertions being safe to use from other threads on every platform that the tests run on, and the trace would not name the item. Passing the result back in a small struct avoids both problems. Each thread writes its own element only, and the test reads the elements after the joins, so no lock is needed.

The second weakness in the same test is the overlap. The two threads start one after the other and each opens its own connection before adding, but nothing makes them wait for each other. One workstation could commit all 15 rows while the other is still connecting. The test would then pass without any competition for the counter. That is a silent loss of coverage, and the test's name promises the opposite.

A std::latch with a count of two closes that gap. Both workstations arrive after their attempt to connect, and neither adds a row until both have arrived. The latch needs C++20, which the program already uses, since the control headers contain a requires expression. A sleep would only make the overlap more likely, and a hand-written mutex with a condition variable would be longer for the same effect.

The latch brings a danger of its own: if one workstation cannot connect and leaves early, the other would wait for ever. For that reason the attempt to connect has its own try block, and the arrival follows it on both paths. A workstation without a connection arrives first and returns afterwards, so the other one goes on. The connection pointer is declared inside the lambda but outside the try blocks, so it is still destroyed on the thread that opened it.

If a workstation has failed, the later checks on the codes would only add noise, because the set is bound to be short. The test therefore returns after reporting the workstations when something has failed. This loosens nothing: the early return is taken only when the test has already failed, and a clean run still reaches the checks on the size of the set and on the codes 0 and 29.

The third point concerns what a wrong size means. The set swallows duplicates, so a size of 29 can come from 30 rows with one code used twice, or from 29 rows with distinct codes. At present both cases give the same number and nothing else. Once the rows are also counted by ItemID, the first case shows 15 and 15 beside the 29, while the second shows 15 and 14. That separates a faulty counter from a row that was committed but is missing from the table.

The per-item count should hold with the program as it stands. Each workstation commits kEach rows separately and passes its own item as the first value, so a clean run leaves 15 rows for NU001 and 15 for NU002. I count them in the loop that already reads the codes, with ItemID added to its SELECT, instead of sending another query for each item. No order is needed, because the set and the hash do not depend on it.

The remaining places share one smaller cause. pickExam ends with an ASSERT_EQ on txtExamID, and a fatal assertion returns only from the function that contains it. The helper's own comment admits that the calling test carries on. Suppose that the pick leaves txtExamID empty instead of setting it to NU001. With the present lines, the first test goes on to compare the exam name with BONE SCAN, and the audit test goes on to fill the boxes. With no exam picked, the later failures describe the consequences and bury the cause.

I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test returns at the failed pick. Having pickExam return a bool would also work, but each caller would then need an assertion with a message of its own, while the macro uses the failure that the helper already records. The macro also notices a fatal failure raised while the pick list is being answered, because that answer runs on the same thread during the call. The helper's comment has to change along with this, since it would otherwise describe behaviour that the callers no longer have.

No new test case is needed, because the changes concern how existing ones fail. A run in which everything works should pass as before, with the same codes expected. To check the failure paths by hand, I would temporarily throw from the Add loop on one workstation, and separately from its attempt to connect. In both cases the run has to report the right item, must not hang at the latch, and has to go on to the next test.

@@ -5,9 +5,14 @@
 #include "database/nucbuild.h"
 #include "tests/buildfiles/doctorsfixture.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
 
 namespace ris {
@@ -54,7 +59,9 @@
         // The answer is queued before the click, since the click is what uses it up.
         pickNext(QStringLiteral("NU001"));
         w.cmdSearchExam->click();
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE: without the exam, the rest of the test would only report
+        // what follows from the missing pick.
         ASSERT_EQ(w.txtExamID->text(), "NU001");
     }
     void fill(frmNucBuildResult &w, const QString &min, const QString &max, const QString &normal,
@@ -119,7 +126,7 @@
 {
     frmNucBuildResult &w = open();
     EXPECT_EQ(w.windowTitle(), "Result Entry Build File");
-    pickExam(w);
+    ASSERT_NO_FATAL_FAILURE(pickExam(w));
     EXPECT_EQ(w.txtExamName->text(), "BONE SCAN");
     EXPECT_EQ(gridRows(w.MSHFlexGrid1), QStringList{"||"}); // no values yet
 
@@ -188,7 +195,7 @@
         conn().execute(QStringLiteral("DELETE FROM build_file.tbCoUserUpdateLog"));
         session().SetupLoginID = false;
         frmNucBuildResult &w = open();
-        pickExam(w);
+        ASSERT_NO_FATAL_FAILURE(pickExam(w));
         fill(w, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("Normal"),
              QStringLiteral("mg"), QStringLiteral("Guide"));
         // With false no gender is chosen, and its empty place leaves two blanks between "mg" and
@@ -213,14 +220,14 @@
     // No exam, an exam forgotten by a click into its name, and a cancelled search: the pick is
     // empty and the grid keeps what it showed.
     w.cmdAdd->click();
-    pickExam(w);
+    ASSERT_NO_FATAL_FAILURE(pickExam(w));
     // Clicking the name box drops the picked exam, code and name alike.
     QTest::mouseClick(w.txtExamName, Qt::LeftButton);
     EXPECT_EQ(w.txtExamName->text(), "");
     EXPECT_EQ(w.txtExamID->text(), "");
     EXPECT_EQ(gridRows(w.MSHFlexGrid1), listed);
     w.cmdAdd->click();
-    pickExam(w);
+    ASSERT_NO_FATAL_FAILURE(pickExam(w));
     pickNext(QString());
     w.cmdSearchExam->click();
     EXPECT_EQ(w.txtExamID->text(), "");
@@ -231,7 +238,7 @@
     ASSERT_EQ(MsgBoxScript::shown().size(), 3);
     for (const MsgBoxScript::Shown &m : MsgBoxScript::shown())
         EXPECT_EQ(m.text, "No Exam Selected");
-    pickExam(w);
+    ASSERT_NO_FATAL_FAILURE(pickExam(w));
 
     fill(w, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("N"), QStringLiteral("u"),
          QStringLiteral("g"));
@@ -283,26 +290,74 @@
     // Read before the threads start and captured by reference, so it must outlive both; the joins
     // below ensure that.
     const db::ConnectionSettings where = settings();
-    auto add = [&where](const QString &item) {
-        // Each thread opens its own connection, as two workstations would, and commits every row
-        // separately so that the two can interleave.
-        std::unique_ptr<db::Connection> c = db::Connection::open(where);
-        for (int i = 0; i < kEach; ++i) {
-            db::Transaction t(*c);
-            db::addNucBuild(*c, {item, QString(), QString(), QString::number(i), QString(),
-                                 QString(), QString()});
-            t.commit();
-        }
+    // What one workstation did. Only its own thread writes it and the test reads it after the
+    // joins, so it needs no lock.
+    struct Workstation {
+        QString item;
+        int added = 0; // rows committed
+        std::exception_ptr failure = nullptr;
     };
-    std::thread one(add, QStringLiteral("NU001"));
-    std::thread two(add, QStringLiteral("NU002"));
+    Workstation stations[] = {{QStringLiteral("NU001")}, {QStringLiteral("NU002")}};
+    // Neither workstation adds a row before both have tried to connect. Otherwise one could be
+    // done while the other is still connecting, and the two would never compete for a number.
+    std::latch bothTried(2);
+    // An exception that left a thread would end the whole test program, so each one is kept for
+    // the test's own thread to report.
+    auto add = [&where, &bothTried](Workstation &station) {
+        // Each thread opens its own connection, as two workstations would, and closes it again
+        // on leaving, whether its Adds went well or not.
+        std::unique_ptr<db::Connection> c;
+        try {
+            c = db::Connection::open(where);
+        } catch (...) {
+            station.failure = std::current_exception();
+        }
+        // Reached without a connection too, because the other workstation waits here for both.
+        bothTried.arrive_and_wait();
+        if (!c)
+            return;
+        try {
+            // Every row is committed separately so that the two can interleave.
+            for (int i = 0; i < kEach; ++i) {
+                db::Transaction t(*c);
+                db::addNucBuild(*c, {station.item, QString(), QString(), QString::number(i),
+                                     QString(), QString(), QString()});
+                t.commit();
+                ++station.added;
+            }
+        } catch (...) {
+            station.failure = std::current_exception();
+        }
+    };
+    std::thread one(add, std::ref(stations[0]));
+    std::thread two(add, std::ref(stations[1]));
     one.join();
     two.join();
+    // Both are looked at before the test gives up, since the two may have failed differently.
+    for (const Workstation &station : stations) {
+        SCOPED_TRACE(station.item.toStdString());
+        EXPECT_NO_THROW({
+            if (station.failure)
+                std::rethrow_exception(station.failure);
+        });
+        EXPECT_EQ(station.added, kEach);
+    }
+    // With rows missing for a known reason, the codes below would say nothing new.
+    if (HasFailure())
+        return;
+
     QSet<qint64> codes;
+    QHash<QString, int> stored;
     for (db::RecordSet rs =
-             conn().query(QStringLiteral("SELECT NucCode FROM radiology.tbNucBuild"));
-         !rs.eof(); rs.moveNext())
+             conn().query(QStringLiteral("SELECT NucCode, ItemID FROM radiology.tbNucBuild"));
+         !rs.eof(); rs.moveNext()) {
         codes.insert(rs.field(0).toLongLong());
+        ++stored[rs.field(1).text()];
+    }
+    // Counted by row and not by code, so a lost row shows here, while a code given out twice
+    // shows only in the size of the set.
+    for (const Workstation &station : stations)
+        EXPECT_EQ(stored.value(station.item), kEach) << station.item.toStdString();
     // The set swallows duplicates, so one code given out twice would leave 29 instead of 30.
     EXPECT_EQ(codes.size(), 2 * kEach);
     EXPECT_TRUE(codes.contains(0));
